When a remote file with directories in its name is fetched, the retriever creates those directories below the retrieval directory. The file then goes into the cache, or is deleted if it cannot be filed there, but the directories stay behind. A long session over many remote paths therefore leaves a growing tree of empty directories. Once a fetched file has been filed or deleted, please also remove the directories that its retrieval created, provided they are empty. Directories that existed before the fetch, directories that still hold something, and the retrieval directory itself must stay. The result of the fetch must not change.

`fetchRemoteFile` asks the retriever to place `name` below `retrievalDir`, and then builds the path `fetched` by appending `name` to that directory. The comment there says that an absolute name lands in a subtree of the retrieval directory. After the archiving step the function returns true for status 0 or 6, and otherwise removes `fetched` and returns false. Both outcomes deal with the file, and neither touches the subtree that the retriever had to create for it.

Suppose that `retrievalDir` is an existing, empty `/tmp/r` and `name` is `/usr/lib/libx.so`. The file arrives as `/tmp/r/usr/lib/libx.so`. If archiving gives status 0, the present lines return true, and `/tmp/r/usr/lib` remains with nothing in it once the file has been moved. If archiving gives -1, the file is removed and the same two directories remain. With the new code, both `/tmp/r/usr/lib` and `/tmp/r/usr` go in either case, `/tmp/r` stays, and the return value is what it was.

The simplest cleanup would walk upwards from the file afterwards and remove every empty directory below `retrievalDir`. I do not want that, because it cannot tell a directory that the retriever created from one that the host prepared. A host may create `/tmp/r/lib` once and have a retriever that only writes files into it, and the next fetch would then fail. So I record which parent directories are missing before `retrieveFile` runs, and only those are candidates later. For this, `fetched` has to be built before the retrieval instead of after it. That is harmless, since building the path does not depend on the file being there.

`missingParents` starts at the parent of `fetched` and climbs while the directory lies strictly below `retrievalDir` according to `utils::isPathInsideDirectory`. It stops at the first directory that already exists. In a second example `/tmp/r/usr` exists beforehand and `name` is again `/usr/lib/libx.so`. The list then holds just `/tmp/r/usr/lib`, so `/tmp/r/usr` survives even if it ends up empty. A plain name such as `libz.so` has `retrievalDir` itself as its parent, which is not strictly below itself, so the list is empty and nothing is cleaned up.

The climb yields the deepest directory first, which is also the order in which removal has to proceed, because a parent becomes empty only after its child is gone. `boost::filesystem::remove` refuses a directory that still has entries, and with an `error_code` it reports that without throwing. This gives the "only if empty" rule without a separate emptiness test that could be out of date a moment later. It also covers status 6: if archiving leaves the source in place when the same file is already cached, the directories simply stay with it.

Symbolic links need some care, because `remove` on a link deletes the link whatever its target holds. `removeEmptyDirectories` therefore asks `symlink_status` and acts only on a real directory. `missingParents` uses `symlink_status` too, so a dangling link that was there before counts as existing and ends the climb.

A guard object that cleans up in its destructor would cover every return, but I prefer one explicit call at the end. The two containment checks deliberately leave a rejected path alone, and a cleanup that ran there as well would act on a place that has just been refused. Placing the call after the archiving step means that it runs only for a file that passed both checks. I extend the comment above those checks to say that the directories of a rejected file are left as well. Joining the two outcomes in one `filed` flag keeps the cleanup in a single place after the file has been dealt with.

One remaining point is two fetches that share a retrieval directory at the same time. One of them could remove an empty directory that the other has found but not yet written into. Whether searches ever share a retrieval directory in parallel still has to be checked. Within one search the fetches probably run one after another, and then each fetch takes its own record of what is missing. The symbol-file search also calls `fetchRemoteFile`, and it gains the cleanup without any change, because the signature stays as it is.

Tests should pin down the directories left after a fetch of a nested name, once with successful archiving and once with a failing one: the created directories are gone and the retrieval directory is still there. A further case should create a parent directory beforehand and expect it to survive. Another should have the retriever write a second file beside the requested one, and expect that file and its directories to remain. Each case should also check the return value, and the successful ones should check `localPath`, so that the cleanup is shown not to affect the result.

@@ -1,5 +1,7 @@
 // Fetching remote files into the cache, and the absolute-name step that uses it.
 #include "vell_search/local_and_remote_strategy.h"
+
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
@@ -31,6 +33,37 @@
   return BasicFileSearchStrategy::lookUpAbsoluteName(container);
 }
 
+namespace {
+
+// The parent directories of fetched that do not exist yet, deepest first: the
+// ones its retrieval has to create. Directories outside retrievalDir, and
+// retrievalDir itself, are not among them.
+std::vector<boost::filesystem::path> missingParents(const boost::filesystem::path &fetched,
+                                                    const std::string &retrievalDir) {
+  std::vector<boost::filesystem::path> missing;
+  boost::filesystem::path dir = fetched.parent_path();
+  while (utils::isPathInsideDirectory(dir.string(), retrievalDir)) {
+    boost::system::error_code ignored;
+    if (boost::filesystem::symlink_status(dir, ignored).type() != boost::filesystem::file_not_found)
+      break;
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Removes the empty ones of directories, in their order. A directory that
+// still holds something stays, and so does a symbolic link.
+void removeEmptyDirectories(const std::vector<boost::filesystem::path> &directories) {
+  for (const boost::filesystem::path &dir : directories) {
+    boost::system::error_code ignored;
+    if (boost::filesystem::symlink_status(dir, ignored).type() == boost::filesystem::directory_file)
+      boost::filesystem::remove(dir, ignored);
+  }
+}
+
+} // namespace
+
 bool fetchRemoteFile(const IFileSearchStrategy &strategy, const std::string &retrievalDir,
                      const std::string &name, std::string &localPath) {
   ISearchEnv *env = strategy.getSearchEnv();
@@ -46,14 +79,17 @@
   IFileRetriever *retriever = env->fileRetriever();
   if (!retriever)
     return false;
-  if (retriever->retrieveFile(name.c_str(), retrievalDir.c_str()) != 0)
-    return false;
   // An absolute name lands in a subtree of the retrieval directory.
   boost::filesystem::path fetched(retrievalDir);
   fetched /= name;
+  // Noted before the retriever runs: only what it creates is cleaned up.
+  const std::vector<boost::filesystem::path> createdDirs = missingParents(fetched, retrievalDir);
+  if (retriever->retrieveFile(name.c_str(), retrievalDir.c_str()) != 0)
+    return false;
   // The name is the recording's, not ours: a path that leaves the retrieval
   // directory, or anything there the retriever did not write as a plain file,
-  // is neither moved into the cache nor removed.
+  // is neither moved into the cache nor removed, and its directories are left
+  // as they are.
   if (!utils::isPathInsideDirectory(fetched.string(), retrievalDir)) {
     VELL_LOG_ERROR_AT("src/vell_search", "Fetched file " << fetched.string()
                                                          << " lies outside the retrieval directory "
@@ -74,11 +110,14 @@
     status = -1;
   }
   // 6: the same file was already in the cache.
-  if (status == 0 || status == 6)
-    return true;
-  boost::system::error_code ignored;
-  boost::filesystem::remove(fetched, ignored);
-  return false;
+  const bool filed = status == 0 || status == 6;
+  if (!filed) {
+    boost::system::error_code ignored;
+    boost::filesystem::remove(fetched, ignored);
+  }
+  // The subtree made for this file has served its purpose.
+  removeEmptyDirectories(createdDirs);
+  return filed;
 }
 
 } // namespace VELL_2_13
